A car's protected time after a respawn can end too early. If the car is respawned again while the first period still runs, the end of the first period returns its parts to the normal layer and cuts the second one short. A knocked-out racer, or a ghost, also becomes solid again once any respawn of it runs out, although both should stay out of collisions for good. Parts should return to normal only when no respawn period is still running for that car, and not at all for a knocked-out racer or a ghost. Otherwise cars hit each other when they should pass through.

Three race events take a car's parts out of normal collisions: a respawn, a knock-out and the creation of a ghost. Each of them calls ChangeLayer with "IgnoreCollision" and considers the matter settled. Only the respawn has a second half: after WaitSeconds{ignoreCollisionTime} it checks that the racer still exists and calls ChangeLayer with "Default".

That second half is the cause of the problem. When the wait is over, the coroutine asks whether the racer exists, but not whether anything else still needs the parts to be out of collisions. It cannot find out from the layer either, because the layer looks the same for an old respawn, for a newer one and for a knock-out.

Take two respawns of one car, at 0 s and at 2 s, both with a time of 3. Under the present lines the first coroutine wakes at 3 s and sets "Default", so the second respawn has had one second of protection instead of three. The second coroutine wakes at 5 s and sets "Default" again, which changes nothing. With the new lines the first coroutine wakes at 3 s, finds that the second still holds the period, and leaves the layer alone. The parts go back to "Default" at 5 s.

The second example is a respawn at 0 s followed by a knock-out at 1 s. KnockoutRacer sets "IgnoreCollision", appends "(K.O)" to the name and limits topSpeed to 25. At 3 s the respawn coroutine sets "Default", and the field now has a slow car in it that everybody can hit. The same happens when a car that is already knocked out is respawned later. With the new lines the knock-out is remembered for that object, so neither of these respawns can bring its parts back.

Both situations can come up in play. Statistics and OpponentControl each start respawns with a time of 3, and they do so independently of each other, so nothing in those calls rules out a second respawn inside the first one's three seconds. Knock-outs are also triggered from Statistics, without regard to a respawn that is still waiting.

What is missing is a record of the reasons, so I add a small class, CollisionExemptions, local to this source file. It keeps one entry per object with two possible reasons: a period that respawns share while they wait, and a flag for objects that stay out for good. The three events use Begin, End and KeepForGood, and the two layer names now stand in one place each.

A simpler way would be to test knockedOut on the racer's Statistics after the wait. That would cover the knock-out, but not the overlapping respawns, and it would do nothing for a racer without that component. A serial number per respawn, where only the newest may restore the layer, would handle equal times but fail for unequal ones. A respawn of 5 s followed a second later by one of 1 s would then lose its protection at 2 s. The rule I want is that the last period to end restores the layer, whichever began first.

A plain counter gives that rule, but it has to be decremented on every way out of the coroutine. If a coroutine is stopped during its wait, the counter would stay above zero and the car could never return to normal. I therefore let each respawn hold a shared_ptr to a common CollisionFreePeriod, while the entry keeps only a weak_ptr. A stopped coroutine probably has its frame destroyed, and its shared_ptr is then released with the other locals. The next respawn of that car starts a fresh period and ends it properly.

The weak_ptr also avoids a problem at program exit. A guard object whose destructor updated the record would depend on the record still being alive when the last coroutine frames go. Releasing a shared_ptr touches only its own control block, so the order of destruction does not matter.

The record has to live outside RaceManager, because I want to leave the class declaration alone, and the state is of no interest to other files. Entries refer to their objects through Ref, which becomes empty once the object is gone, as the existing check after the wait already relies on. EntryOf drops entries whose object is gone or that have no reason left before it looks one up or adds one. A later race therefore does not inherit anything, and the list stays about as long as the number of cars concerned.

The order inside End matters. It releases the caller's own share first and only then asks whether the entry still holds. If it asked first, the caller's share would always count as a reason, and the layer would never be restored. When two periods end in the same frame, the first finds the second still holding and returns, and the second restores the layer. The check that the racer still exists stays in Respawn, so End gets a live object.

For the ghost I use KeepForGood as well. A replay is meant to pass through the cars for its whole life, and it is a copy of a racer, so it probably carries components that could ask for a respawn. The ghost is a separate object with its own entry, so the racer it was copied from is unaffected. If no respawn ever reaches the ghost, the result is the same as today.

ChangeLayer keeps its signature and its behaviour, since it is a public static function. A direct call still switches the layer at once and knows nothing of the record, which I state in a comment above it. A single respawn with nothing else going on behaves as before: "IgnoreCollision" at the start, "Default" after the given time.

Tests should pin down four sequences by looking at the layer of one of the car's parts. Two respawns at 0 s and 2 s with a time of 3 should leave the part on "IgnoreCollision" at 4 s and on "Default" after 5 s. Two respawns with a longer time first and a shorter one second should keep the protection until the longer one ends. A knock-out during a respawn's wait, and a respawn after a knock-out, should both leave the part on "IgnoreCollision" after the wait.

@@ -4,7 +4,8 @@
  * countdown that releases the cars. After that the work is driven by calls: pausing, knockouts,
  * respawns, ghost laps and the finish each change the shared race flags and then have the race
  * screen refresh its panels where these depend on them. Respawns, knockouts and ghosts share the
- * layer change that takes a car's parts out of normal collisions.
+ * layer change that takes a car's parts out of normal collisions, and a record of who still needs
+ * it, so that the end of one respawn does not undo what another event asked for.
  */
 #include "race/RaceManager.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "career/Standings.h"
 #include "hud/RaceUI.h"
@@ -524,6 +526,90 @@
 // ---------------------------------------------------------------------------------------------
 // Race events.
 
+namespace {
+
+// Shared by the respawns of one racer while their protected time runs. It carries no data: what
+// counts is whether anyone still holds it. A coroutine that is stopped early lets go of it along
+// with its other locals, so no count can be left behind.
+struct CollisionFreePeriod {};
+
+// Which objects are out of normal collisions, and why. The layer itself cannot tell: it looks the
+// same for a respawn about to end, for a later one that has just begun and for a knock-out.
+class CollisionExemptions {
+  public:
+    // Takes the racer's parts out of collisions. The caller keeps the result for as long as the
+    // protection is to last and then hands it to End. A racer that is already protected shares
+    // the period that is running.
+    std::shared_ptr<CollisionFreePeriod> Begin(GameObject* racer) {
+        Entry& entry = EntryOf(racer);
+        std::shared_ptr<CollisionFreePeriod> period = entry.period.lock();
+        if (!period) {
+            period = std::make_shared<CollisionFreePeriod>();
+            entry.period = period;
+        }
+        RaceManager::ChangeLayer(racer, kFreeLayer);
+        return period;
+    }
+
+    // Gives up the caller's share, and returns the parts to normal if no other reason is left.
+    // With respawns of 3 s at 0 s and at 2 s, the call at 3 s changes nothing and the one at 5 s
+    // restores the layer.
+    void End(GameObject* racer, std::shared_ptr<CollisionFreePeriod>& period) {
+        // Released before the question is asked, or the caller's own share would count as a
+        // reason.
+        period.reset();
+        const Entry* entry = Find(racer);
+        if (entry && entry->Holds()) return;
+        RaceManager::ChangeLayer(racer, kNormalLayer);
+    }
+
+    // Takes the object's parts out of collisions for as long as it exists; no End brings them
+    // back.
+    void KeepForGood(GameObject* object) {
+        EntryOf(object).forGood = true;
+        RaceManager::ChangeLayer(object, kFreeLayer);
+    }
+
+  private:
+    static constexpr const char* kFreeLayer = "IgnoreCollision";
+    static constexpr const char* kNormalLayer = "Default";
+
+    struct Entry {
+        Ref<GameObject> object;
+        // Weak, so that only the waiting respawns keep the period alive.
+        std::weak_ptr<CollisionFreePeriod> period;
+        bool forGood = false;
+
+        bool Holds() const { return forGood || !period.expired(); }
+    };
+
+    Entry* Find(const GameObject* object) {
+        for (Entry& entry : entries_) {
+            if (entry.object.get() == object) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The reference is good until the next call, which may move the entries.
+    Entry& EntryOf(GameObject* object) {
+        // Entries of destroyed objects and ones without a reason go first, so nothing is carried
+        // over from an earlier race.
+        std::erase_if(entries_,
+                      [](const Entry& entry) { return !entry.object.get() || !entry.Holds(); });
+        if (Entry* known = Find(object)) return *known;
+        Entry entry;
+        entry.object = object;
+        entries_.push_back(entry);
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+CollisionExemptions collisionExemptions;
+
+}  // namespace
+
 void RaceManager::KnockoutRacer(GameObject* racer) {
     if (!racer) return;
     Statistics* stats = racer->GetComponent<Statistics>();
@@ -543,7 +629,8 @@
             RaceUI::instance->RaceInfo(racer->name + " has been knocked out", 2));
     }
     if (RankManager::instance) RankManager::instance->RefreshRacerCount();
-    ChangeLayer(racer, "IgnoreCollision");
+    // For good: a respawn still waiting, or a later one, must not make the car solid again.
+    collisionExemptions.KeepForGood(racer);
     racer->name += "(K.O)";
     if (auto* car = racer->GetComponent<Car_Controller>()) car->topSpeed = 25;
     // No longer slows for corners, so it trundles through the field.
@@ -568,11 +655,12 @@
     // Raised by 2 so the car drops onto the road rather than starting inside it.
     racer->transform()->SetPosition(node->transform()->position() + Vector3(0, 2, 0));
     racer->transform()->SetRotation(node->transform()->rotation());
-    ChangeLayer(racer.get(), "IgnoreCollision");
+    std::shared_ptr<CollisionFreePeriod> period = collisionExemptions.Begin(racer.get());
     co_await WaitSeconds{ignoreCollisionTime};
     // The racer may have been destroyed during the wait, so the reference is tested again before
-    // use.
-    if (racer) ChangeLayer(racer.get(), "Default");
+    // use. It may also have been respawned again or knocked out, in which case its parts stay as
+    // they are.
+    if (racer) collisionExemptions.End(racer.get(), period);
 }
 
 namespace {
@@ -613,7 +701,9 @@
         recorder->play = true;
     }
     activeGhostCar = ghost;
-    ChangeLayer(ghost, "IgnoreCollision");
+    // A replay passes through the cars for its whole life. The entry belongs to the copy alone, so
+    // the racer it was made from is not affected.
+    collisionExemptions.KeepForGood(ghost);
     ChangeMaterial(ghost, "GhostMaterial");
     if (Rigidbody* body = ghost->GetComponent<Rigidbody>()) {
         // The replay sets the pose from samples, so gravity and contact forces must not move the
@@ -645,6 +735,8 @@
     if (auto* tracker = ghost->GetComponent<ProgressTracker>()) tracker->SetEnabled(false);
 }
 
+// The plain switch, made at once and not recorded. The race events above go through
+// collisionExemptions instead, which calls this when the layer really has to change.
 void RaceManager::ChangeLayer(GameObject* racer, const std::string& LayerName) {
     if (!racer) return;
     const int layer = LayerMask::NameToLayer(LayerName);
